The step table is hard to read where several polling steps build one value. In the rows that share a low-byte holder and in the three digit groups, the end-of-row comment only repeats the step number. A reader has to match holder names to learn which step brings the other byte. The first row of each digit group shows 0 in the weight column although its digit does count. The note on that column also says the weight grows from each DigitAdd row to the next, which is false between groups. Make these rows and that note explain themselves, without changing any table value.

The table is what someone reads to learn how a polling round turns one-byte replies into record fields. Rows that fill a field alone, such as the Byte and Float rows, are clear as they stand: the action and the field say everything. The difficulty lies in the rows that cooperate. Their end-of-row comments say "step 2", "step 14" or "step 45", which only repeats the first column.

The holder rows are the first case. A Hold row has NO_FIELD in its third column, so nothing in row 2 says that its reply ends up in uab. The link is the member lo_r2_, which appears again in row 5, and the same distance of three steps separates rows 42 to 44 from rows 45 to 47. To follow a value, I have to scan for the matching member name. I also have to know that the Hold side is the low byte and the word side is the high byte.

The digit groups are the second case, and here the table can actively mislead. Row 20 is a DigitFirst row with 0 in the fifth column, and rows 14 and 52 are DigitTenths rows, also with 0. The fifth column is the digit weight, so a quick reading suggests that these digits count for nothing. In fact their weight is part of the action: the Action declaration describes DigitFirst as storing D and DigitTenths as storing D / 10.

The comment above the FIELD macro adds to this. It says the fifth column grows by a factor of ten from each DigitAdd row to the next. That holds from row 15 to row 19, where the weights run from 1 to 10000. The next DigitAdd row after row 19 is row 21, however, and its weight is 10. The sentence is only true inside one group, so I restrict it to that and add where the first row of a group gets its weight.

For the rows themselves I extend the comment that is already there. Rows 0 and 51 show the pattern: row 0 reads "step 0: no row", so a short remark after the step number is an established form. A holder row becomes "low, see 5" or "high, see 2", and a digit row becomes "times 0.1" or "times 1000". I also add three lines to the comment above the table that explain these words, because "see 5" alone could be taken for a register rather than a step.

I considered putting the real weights into the fifth column for the first rows of the groups. The column is a uint32_t, so it cannot hold 0.1, and a 1 in row 20 would contradict the statement that only DigitAdd rows use the column. It would also change table data for the sake of readability, and any check that compares the rows would probably notice. Named macros for the pairs would be another way, but they would hide the one-row-per-step layout that makes the table readable.

A concrete pair shows what the reader gains. Suppose the reply at step 2 is 16 and the reply at step 5 is 39. Row 2 keeps 16 in lo_r2_, and row 5 combines them as (39 * 256 + 16) / 100, which is 100.0 for uab. Today the row comments read "step 2" and "step 5". With the new text they read "step 2: low, see 5" and "step 5: high, see 2", so both the order of the bytes and the partner step are on the line. The value is 100.0 in both cases, since the initialisers are the same.

A digit group behaves likewise. With replies 3, 2, 1, 0, 0, 0 at steps 20 to 25, digits_r20_r25 becomes 3 + 2 * 10 + 1 * 100, which is 123. Someone who takes the 0 in row 20 as its weight expects 120. The comment "times 1" on row 20, followed by "times 10" and "times 100", leads directly to 123.

I leave two neighbouring groups as they are. FrequencyWhole and FrequencyTenths in rows 8 and 9 already name their part in the action, and so do WordHigh and WordOrLow in rows 27 and 28. Each of these pairs also sits on adjacent lines with the same field, so there is no partner to search for. For that reason the explanation above the table speaks only of rows with a holder and rows of a digit group, so that it stays true for these four rows.

The remarks have to be short, because the comments start at a fixed column and the rows are already wide. The longest ones, such as "times 100000" on row 25 and "high, see 58" on row 59, end at column 100. This is why I write "low, see 45" instead of naming the field: pair_r45_r42 would not fit beside the word "low", and the partner row shows the field anyway. The comment column stays where it is, so the table keeps its alignment.

Only comments differ, so the compiled table is identical and no caller has anything to adapt. A test cannot check comment text in a useful way, but it can pin the facts that the comments state. For each Hold row it could find the one later row with the same holder and compare the step numbers. For each digit group it could check that the DigitAdd weights are 1 to 10000 after a DigitTenths row and 10 to 100000 after the DigitFirst row. Such checks already hold for the present rows. In review, the thing to verify is that each "see" number points to the row with the same holder and that each weight agrees with its action or its fifth column.

@@ -13,8 +13,9 @@
 // Narrows a field's offset to uint8_t, so every field a row names must lie below byte 256; the
 // highest one used, reg64, is at 92. Some fields are written by more than one row: frequency by
 // rows 8 and 9, digits_r14_r19 by rows 14-19, digits_r20_r25 by rows 20-25 and digits_r52_r57 by
-// rows 52-57. The fifth column is non-zero only on DigitAdd rows, and it grows by a factor of ten
-// from each such row to the next.
+// rows 52-57. The fifth column is non-zero only on DigitAdd rows. Within one digit group it grows
+// by a factor of ten from each such row to the next; the group's first row is a DigitTenths or
+// DigitFirst row, whose weight (0.1 or 1) comes from the action and not from that column.
 #define FIELD(name) static_cast<uint8_t>(offsetof(Kel36_Data_t, name))
 // Offset 0 is also data_id's offset, so it means "no field" only by convention. The only rows that
 // use it are the Hold and None rows.
@@ -28,33 +29,36 @@
 // Step 1 stores register 0 (register 1 is never asked for); after step 50 the
 // sequence skips register 51. The last column is both the register requested
 // next and the next polling step.
+// After the step number, a row with a holder says which byte it supplies, low or
+// high, and "see" names the step of the other byte. A row of a digit group says
+// what its digit is multiplied by.
 const StepRow kStepTable[Kel36::kRegisterCount] = {
     {0, Action::None, NO_FIELD, NO_HOLDER, 0, 0},                           // step 0: no row
     {0, Action::Byte, FIELD(reg0), NO_HOLDER, 0, 2},                        // step 1
-    {2, Action::Hold, NO_FIELD, &Kel36::lo_r2_, 0, 3},                      // step 2
-    {3, Action::Hold, NO_FIELD, &Kel36::lo_r3_, 0, 4},                      // step 3
-    {4, Action::Hold, NO_FIELD, &Kel36::lo_r4_, 0, 5},                      // step 4
-    {5, Action::ScaledWord, FIELD(uab), &Kel36::lo_r2_, 0, 6},              // step 5
-    {6, Action::ScaledWord, FIELD(ubc), &Kel36::lo_r3_, 0, 7},              // step 6
-    {7, Action::ScaledWord, FIELD(uca), &Kel36::lo_r4_, 0, 8},              // step 7
+    {2, Action::Hold, NO_FIELD, &Kel36::lo_r2_, 0, 3},                      // step 2: low, see 5
+    {3, Action::Hold, NO_FIELD, &Kel36::lo_r3_, 0, 4},                      // step 3: low, see 6
+    {4, Action::Hold, NO_FIELD, &Kel36::lo_r4_, 0, 5},                      // step 4: low, see 7
+    {5, Action::ScaledWord, FIELD(uab), &Kel36::lo_r2_, 0, 6},              // step 5: high, see 2
+    {6, Action::ScaledWord, FIELD(ubc), &Kel36::lo_r3_, 0, 7},              // step 6: high, see 3
+    {7, Action::ScaledWord, FIELD(uca), &Kel36::lo_r4_, 0, 8},              // step 7: high, see 4
     {8, Action::FrequencyWhole, FIELD(frequency), NO_HOLDER, 0, 9},         // step 8
     {9, Action::FrequencyTenths, FIELD(frequency), NO_HOLDER, 0, 10},       // step 9
     {10, Action::Float, FIELD(ua), NO_HOLDER, 0, 11},                       // step 10
     {11, Action::Float, FIELD(ub), NO_HOLDER, 0, 12},                       // step 11
     {12, Action::Float, FIELD(uc), NO_HOLDER, 0, 13},                       // step 12
     {13, Action::Float, FIELD(reg13), NO_HOLDER, 0, 14},                    // step 13
-    {14, Action::DigitTenths, FIELD(digits_r14_r19), NO_HOLDER, 0, 15},     // step 14
-    {15, Action::DigitAdd, FIELD(digits_r14_r19), NO_HOLDER, 1, 16},        // step 15
-    {16, Action::DigitAdd, FIELD(digits_r14_r19), NO_HOLDER, 10, 17},       // step 16
-    {17, Action::DigitAdd, FIELD(digits_r14_r19), NO_HOLDER, 100, 18},      // step 17
-    {18, Action::DigitAdd, FIELD(digits_r14_r19), NO_HOLDER, 1000, 19},     // step 18
-    {19, Action::DigitAdd, FIELD(digits_r14_r19), NO_HOLDER, 10000, 20},    // step 19
-    {20, Action::DigitFirst, FIELD(digits_r20_r25), NO_HOLDER, 0, 21},      // step 20
-    {21, Action::DigitAdd, FIELD(digits_r20_r25), NO_HOLDER, 10, 22},       // step 21
-    {22, Action::DigitAdd, FIELD(digits_r20_r25), NO_HOLDER, 100, 23},      // step 22
-    {23, Action::DigitAdd, FIELD(digits_r20_r25), NO_HOLDER, 1000, 24},     // step 23
-    {24, Action::DigitAdd, FIELD(digits_r20_r25), NO_HOLDER, 10000, 25},    // step 24
-    {25, Action::DigitAdd, FIELD(digits_r20_r25), NO_HOLDER, 100000, 26},   // step 25
+    {14, Action::DigitTenths, FIELD(digits_r14_r19), NO_HOLDER, 0, 15},     // step 14: times 0.1
+    {15, Action::DigitAdd, FIELD(digits_r14_r19), NO_HOLDER, 1, 16},        // step 15: times 1
+    {16, Action::DigitAdd, FIELD(digits_r14_r19), NO_HOLDER, 10, 17},       // step 16: times 10
+    {17, Action::DigitAdd, FIELD(digits_r14_r19), NO_HOLDER, 100, 18},      // step 17: times 100
+    {18, Action::DigitAdd, FIELD(digits_r14_r19), NO_HOLDER, 1000, 19},     // step 18: times 1000
+    {19, Action::DigitAdd, FIELD(digits_r14_r19), NO_HOLDER, 10000, 20},    // step 19: times 10000
+    {20, Action::DigitFirst, FIELD(digits_r20_r25), NO_HOLDER, 0, 21},      // step 20: times 1
+    {21, Action::DigitAdd, FIELD(digits_r20_r25), NO_HOLDER, 10, 22},       // step 21: times 10
+    {22, Action::DigitAdd, FIELD(digits_r20_r25), NO_HOLDER, 100, 23},      // step 22: times 100
+    {23, Action::DigitAdd, FIELD(digits_r20_r25), NO_HOLDER, 1000, 24},     // step 23: times 1000
+    {24, Action::DigitAdd, FIELD(digits_r20_r25), NO_HOLDER, 10000, 25},    // step 24: times 10000
+    {25, Action::DigitAdd, FIELD(digits_r20_r25), NO_HOLDER, 100000, 26},   // step 25: times 100000
     {26, Action::Byte, FIELD(reg26), NO_HOLDER, 0, 27},                     // step 26
     {27, Action::WordHigh, FIELD(pair_r27_r28), NO_HOLDER, 0, 28},          // step 27
     {28, Action::WordOrLow, FIELD(pair_r27_r28), NO_HOLDER, 0, 29},         // step 28
@@ -71,24 +75,24 @@
     {39, Action::Byte, FIELD(reg39), NO_HOLDER, 0, 40},                     // step 39
     {40, Action::Byte, FIELD(reg40), NO_HOLDER, 0, 41},                     // step 40
     {41, Action::Byte, FIELD(reg41), NO_HOLDER, 0, 42},                     // step 41
-    {42, Action::Hold, NO_FIELD, &Kel36::lo_r42_, 0, 43},                   // step 42
-    {43, Action::Hold, NO_FIELD, &Kel36::lo_r43_, 0, 44},                   // step 43
-    {44, Action::Hold, NO_FIELD, &Kel36::lo_r44_, 0, 45},                   // step 44
-    {45, Action::FloatWord, FIELD(pair_r45_r42), &Kel36::lo_r42_, 0, 46},   // step 45
-    {46, Action::FloatWord, FIELD(pair_r46_r43), &Kel36::lo_r43_, 0, 47},   // step 46
-    {47, Action::FloatWord, FIELD(pair_r47_r44), &Kel36::lo_r44_, 0, 48},   // step 47
+    {42, Action::Hold, NO_FIELD, &Kel36::lo_r42_, 0, 43},                   // step 42: low, see 45
+    {43, Action::Hold, NO_FIELD, &Kel36::lo_r43_, 0, 44},                   // step 43: low, see 46
+    {44, Action::Hold, NO_FIELD, &Kel36::lo_r44_, 0, 45},                   // step 44: low, see 47
+    {45, Action::FloatWord, FIELD(pair_r45_r42), &Kel36::lo_r42_, 0, 46},   // step 45: high, see 42
+    {46, Action::FloatWord, FIELD(pair_r46_r43), &Kel36::lo_r43_, 0, 47},   // step 46: high, see 43
+    {47, Action::FloatWord, FIELD(pair_r47_r44), &Kel36::lo_r44_, 0, 48},   // step 47: high, see 44
     {48, Action::Byte, FIELD(reg48), NO_HOLDER, 0, 49},                     // step 48
     {49, Action::Byte, FIELD(reg49), NO_HOLDER, 0, 50},                     // step 49
     {50, Action::Byte, FIELD(reg50), NO_HOLDER, 0, 52},                     // step 50
     {51, Action::None, NO_FIELD, NO_HOLDER, 0, 0},                          // step 51: no row
-    {52, Action::DigitTenths, FIELD(digits_r52_r57), NO_HOLDER, 0, 53},     // step 52
-    {53, Action::DigitAdd, FIELD(digits_r52_r57), NO_HOLDER, 1, 54},        // step 53
-    {54, Action::DigitAdd, FIELD(digits_r52_r57), NO_HOLDER, 10, 55},       // step 54
-    {55, Action::DigitAdd, FIELD(digits_r52_r57), NO_HOLDER, 100, 56},      // step 55
-    {56, Action::DigitAdd, FIELD(digits_r52_r57), NO_HOLDER, 1000, 57},     // step 56
-    {57, Action::DigitAdd, FIELD(digits_r52_r57), NO_HOLDER, 10000, 58},    // step 57
-    {58, Action::Hold, NO_FIELD, &Kel36::lo_r58_, 0, 59},                   // step 58
-    {59, Action::SignedWord, FIELD(pair_r59_r58), &Kel36::lo_r58_, 0, 60},  // step 59
+    {52, Action::DigitTenths, FIELD(digits_r52_r57), NO_HOLDER, 0, 53},     // step 52: times 0.1
+    {53, Action::DigitAdd, FIELD(digits_r52_r57), NO_HOLDER, 1, 54},        // step 53: times 1
+    {54, Action::DigitAdd, FIELD(digits_r52_r57), NO_HOLDER, 10, 55},       // step 54: times 10
+    {55, Action::DigitAdd, FIELD(digits_r52_r57), NO_HOLDER, 100, 56},      // step 55: times 100
+    {56, Action::DigitAdd, FIELD(digits_r52_r57), NO_HOLDER, 1000, 57},     // step 56: times 1000
+    {57, Action::DigitAdd, FIELD(digits_r52_r57), NO_HOLDER, 10000, 58},    // step 57: times 10000
+    {58, Action::Hold, NO_FIELD, &Kel36::lo_r58_, 0, 59},                   // step 58: low, see 59
+    {59, Action::SignedWord, FIELD(pair_r59_r58), &Kel36::lo_r58_, 0, 60},  // step 59: high, see 58
     {60, Action::Byte, FIELD(reg60), NO_HOLDER, 0, 61},                     // step 60
     {61, Action::Byte, FIELD(reg61), NO_HOLDER, 0, 62},                     // step 61
     {62, Action::Byte, FIELD(reg62), NO_HOLDER, 0, 63},                     // step 62
